When another client holds the keyboard or pointer as the saver window comes to the front, the driver tries for about a second, complains on stderr and never asks again. The saver then runs without the input it should own, even after the other client lets go. The saver should take what it lacks once the focus or the mouse shows that the input is probably free, without stalling the picture. Bringing the same window forward again while it still lacks input should not repeat the wait or the complaint, and the complaint should name just what is missing.

The weak point is grab_input. It makes up to 20 attempts, sleeps 50 ms after each failed one, then prints that it could not grab the keyboard and pointer and returns. Nothing records the failure, so nothing can act on it later. A menu that stays open for a little more than a second as the saver window appears is enough to leave the saver without its input for the rest of the run.

The loop also treats the two devices as one. Each attempt calls both XGrabKeyboard and XGrabPointer, even when one of them succeeded the time before, and the message names both devices whatever the two results were. If only the pointer is refused, the user reads that the keyboard is missing too, which is false.

Raising the number of attempts is the obvious alternative, but it is the wrong one. The loop sleeps on the calling thread, so a longer wait means a longer frozen picture, and no fixed limit suits a client that holds its grab for a minute. I keep the short wait for the common case and add a way to ask again later, one attempt at a time and without sleeping.

To do that I need to remember what is missing. A small SaverInput record holds the window and the last grab status for each device, with GrabSuccess meaning that the server granted it. Statuses serve better than a single flag, because both the retry and the message need to know which device was refused. The record sits in the anonymous namespace, since no other file needs it.

ask_for_input makes one attempt for the refused devices and leaves a granted one alone. grab_input marks both as AlreadyGrabbed before it starts, so a fresh call still asks for both, as it does today. That matters if the window's earlier grabs have been given up in the meantime, for example while it stood aside for a message box.

The next question is when to ask again. For the keyboard, X gives a good signal: when another client's keyboard grab ends, the window with the focus gets a FocusIn of mode NotifyUngrab. x11_focus_changed returns early for that mode, because it is not a change of activation, so the retry has to come before that return. The activation logic below it stays as it is.

The same function already handles a FocusOut that leaves the focus on no window while the saver is up. In that state a saver without the keyboard grab gets no keys, and neither does anyone else, so it is another good moment to ask. I keep the result of that test in to_no_window, so that the input_focus query still runs once, and return afterwards exactly as before.

The end of a pointer grab produces no focus event. However, x11_set_cursor_visible is, by its own comment, asked at every mouse move, and moves probably reach our windows again only once the other client has released the pointer. One attempt there covers the pointer, and it also covers the keyboard when the focus is on no window and no FocusIn can arrive. I make it depend on app_active, so that a mouse move takes nothing back for a saver the user has left.

Take a menu that holds both devices for five seconds. Today there are 20 refusals per device, each with the value 1 (AlreadyGrabbed), about a second of sleep and the message, and nothing happens when the menu closes. With the new code the first second is the same, but the record then holds 1 and 1. When the menu closes, the FocusIn triggers one attempt and the keyboard status becomes 0. If the menu releases the pointer a moment later, the pointer status stays 1 until the next mouse move asks for it again.

Now take a client that holds only the pointer. Today the keyboard is granted on the first attempt and requested 19 more times, and the message still says "the keyboard and pointer". With the new code the keyboard is requested once, the pointer 20 times, and the message says "could not grab the pointer". When both are refused, the text is the same as today, so anything that reads that line still matches.

A repeated x11_set_foreground for the same saver needs care as well. Today each such call would block for the full second again and print again while the other client holds on. If the record shows that this window has already waited in vain, grab_input asks once and returns silently, because the later retries carry on from there. A different window, or one whose input was complete, gets the normal wait.

retake_input has to be safe at any moment. When nothing is lacking it returns after comparing two integers, which is what every mouse move costs in a normal run. Otherwise it looks the window up and stops if the record is gone or saver is false, so a message box that the saver stands aside for keeps its input. It also wraps the attempt in x11_expect_error and x11_check_error, since another client may destroy the window between the lookup and the request.

I checked whether a retry could set off another one without end. A refused grab produces no focus events, and a granted device is not requested again, so each event leads to at most one attempt per device. The record also has to be cleared when the connection closes, because a window id from the old connection means nothing on the next one. x11_free_blank_cursor runs at that point, so the reset goes there.

A test needs a second X client that grabs both devices, brings up a saver window, and waits past the first second before releasing them. After the release and one mouse move, a grab by the second client should return AlreadyGrabbed. A variant that grabs only the pointer should pin the shorter message, and a second foreground call during the hold should return quickly and print nothing. It is also worth checking that a saver standing aside for a message box takes nothing from it.

@@ -1,5 +1,6 @@
 // The X11 driver's focus, grabs and cursor: bringing a window to the
-// foreground (the saver window takes the keyboard and pointer with it),
+// foreground (the saver window takes the keyboard and pointer with it, or
+// later what another client still holds then),
 // asking which window has the focus, the application's activation as the
 // focus moves, and the pointer's position and shape.
 #include "kernel/layer_kernel.h"
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What the X server last answered when the saver window asked for the
+// keyboard and the pointer; GrabSuccess for what it does not lack. What
+// another client holds for longer than grab_input waits stays noted here,
+// and retake_input asks for it again.
+struct SaverInput {
+    Window window = None;
+    int keyboard = GrabSuccess;
+    int pointer = GrabSuccess;
+};
+SaverInput saver_input;
+
+bool saver_lacks_input() {
+    return saver_input.keyboard != GrabSuccess || saver_input.pointer != GrabSuccess;
+}
 
 void send_net_active_window(Window window) {
     XEvent event{};
@@ -23,19 +39,49 @@
     XSendEvent(x11_state.display, x11_state.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks once for what the saver window lacks, and for nothing it has; true
+// when it lacks nothing any more.
+bool ask_for_input() {
+    Display* display = x11_state.display;
+    const Window window = saver_input.window;
+    const unsigned pointer_events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    if (saver_input.keyboard != GrabSuccess)
+        saver_input.keyboard = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    if (saver_input.pointer != GrabSuccess)
+        saver_input.pointer =
+            XGrabPointer(display, window, True, pointer_events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    return !saver_lacks_input();
+}
+
+const char* lacking_devices() {
+    if (saver_input.keyboard == GrabSuccess) return "pointer";
+    if (saver_input.pointer == GrabSuccess) return "keyboard";
+    return "keyboard and pointer";
+}
+
 // Keyboard and pointer for the saver window. Another client (a menu, a
 // screen locker) may hold a grab for a moment, so try for a short while.
+// A window that has waited in vain before asks only once: the picture
+// stands still during the wait, and retake_input goes on asking anyway.
 void grab_input(Window window) {
-    Display* display = x11_state.display;
-    const unsigned pointer_events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    const bool waited = saver_input.window == window && saver_lacks_input();
+    saver_input = {window, AlreadyGrabbed, AlreadyGrabbed};
     for (int attempt = 0; attempt < 20; ++attempt) {
-        int keyboard = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        int pointer =
-            XGrabPointer(display, window, True, pointer_events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        if (keyboard == GrabSuccess && pointer == GrabSuccess) return;
+        if (ask_for_input() || waited) return;
         usleep(50 * 1000);
     }
-    fprintf(stderr, "%s: could not grab the keyboard and pointer\n", program_invocation_short_name);
+    fprintf(stderr, "%s: could not grab the %s\n", program_invocation_short_name, lacking_devices());
+}
+
+// Asks again for what grab_input could not get, once and without waiting:
+// called when something shows that the other client may have let go.
+void retake_input() {
+    if (!saver_lacks_input()) return;  // the usual case
+    const X11Window* record = x11_find_window(saver_input.window);
+    if (!record || !record->saver) return;  // gone, or standing aside for a message box
+    x11_expect_error(x11_state.display);
+    ask_for_input();
+    x11_check_error();
 }
 
 bool x11_get_cursor_pos(POINT* point) {
@@ -55,6 +101,10 @@
 }
 
 void x11_set_cursor_visible(HWND hwnd, bool visible) {
+    // The end of another client's pointer grab brings no focus event, but
+    // the mouse moves over our windows again. A saver window that the user
+    // has left for another program takes nothing back here.
+    if (x11_state.app_active) retake_input();
     Window only = (Window)(uintptr_t)hwnd;
     for (X11Window& window : x11_state.windows) {
         if (only && window.id != only) continue;
@@ -95,7 +145,13 @@
     // the keyboard): no other program gets the keys, so the user has not
     // gone to one.
     X11Window* record = x11_find_window(event->window);
-    if (event->type == FocusOut && record && record->saver && input_focus(display) == None) return;
+    const bool to_no_window = event->type == FocusOut && record && record->saver && input_focus(display) == None;
+    // The saver window may still lack the keyboard. The end of another
+    // client's grab gives us a FocusIn (of mode NotifyUngrab, so ask before
+    // those are dropped below); with the focus on no window, the keys reach
+    // the saver through its grab only.
+    if (event->type == FocusIn || to_no_window) retake_input();
+    if (to_no_window) return;
     // Grabs move the focus for a moment and give it back: that is not a
     // change of activation. Nor is the focus moving within our own windows.
     if (event->mode == NotifyGrab || event->mode == NotifyUngrab) return;
@@ -115,7 +171,7 @@
     XRaiseWindow(display, window);
     if (record && record->saver) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        grab_input(window);
+        grab_input(window);  // what it can't get now, retake_input takes later
     } else {
         send_net_active_window(window);
         if (record) XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -143,6 +199,8 @@
 }
 
 void x11_free_blank_cursor() {
+    // The connection closes, and its grabs and window ids end with it.
+    saver_input = SaverInput{};
     XFreeCursor(x11_state.display, x11_state.blank_cursor);
 }
 
